The host message fuzzer posts every message of an input before the first frame. No input can therefore describe a host that answers in one frame and again in a later one, or a callback that is requested afresh in between. An input should be able to mark, with the byte 0x1D, that a frame passes before the next message is posted, including frames in which nothing arrives. Each group of messages should find callbacks waiting. The frames one input can ask for must stay bounded, and inputs without 0x1D must run exactly as they do today.

The fuzz target turns its input into messages with `Split`, gives the receiver one set of callbacks, posts all the messages in one loop and then runs two frames. Because the posting loop finishes before the first call to `engine.frame`, the whole conversation sits in the bridge's queue when that frame begins. The second frame starts with nothing new from the host, whatever the input says.

That leaves out the ordinary case on a device, where the host answers at its own pace. An ad may be delivered in one frame and closed several frames later, after components have started and scheduled calls have run. A fault that needs state from an earlier frame when a message arrives cannot be reached by any input today, however long the fuzzer runs. This is a limit of the harness and not of the mutation engine, so only the harness can lift it.

The callbacks have a related weakness. `Action`, `ActionString` and `ActionAb` are assigned once, while `ActionCh` gets one entry per message. The comment on `ActionCh` speaks of there being enough callbacks, which suggests that a channel answer takes its callback away. The receiver probably treats the other three in a similar way, though that still has to be checked in its code. If so, only the first answer of each kind finds someone waiting. In the game a later request would set the callback again, so spreading messages over frames is only realistic if the callbacks are set again too.

The input format needs a way to say that a frame passes. Records already end at 0x1E, so 0x1D, the neighbouring control character, suits a second separator: it ends the record and also the batch of messages posted before the next frame. `Split` then returns a list of batches instead of a flat list of messages. An unescaped 0x1D is not allowed inside a JSON string, so a well-formed JSON payload loses nothing by it.

I considered running a frame after every message, which would need no new byte. That would take away the case covered today, in which several messages are delivered in the same frame, and it would change what existing inputs do. A leading count byte that sets the number of messages per frame would shift the meaning of every saved input as well. With a separator, the fuzzer can insert or delete a frame boundary with a single-byte mutation, and the rest of the input keeps its meaning.

Take the input `Show a`, 0x1D, `Show b`. Under the present code there is no 0x1E, so the input is one record. The first space splits it into the method `Show` and a payload made of `a`, the byte 0x1D and `Show b`. One message is posted and two frames run. Under the new code there are two batches: `Show` with `a` is posted and a frame runs, then `Show` with `b` is posted and a second frame runs, and a third frame closes the input. The same text with 0x1E in the middle gives two messages in one batch and two frames, both today and afterwards.

Empty text before a separator needs a decision. Two 0x1E in a row produce an empty record today, which is posted with an empty method name, and I keep that. For 0x1D an empty record is more useful as silence, so it adds no message. The input `A`, 0x1D, 0x1D, `B` then gives three batches, the middle one empty, and four frames in all. Today the same four bytes are one message whose method name is the whole text, with an empty payload.

The end of the input follows from the same loop. A trailing 0x1D opens a batch that stays empty, which means one more frame, and no empty record is added because the loop stops once the input is empty. The test for `npos` still has to come before `remove_prefix`, for the reason its comment gives. An entirely empty input yields the one batch that the list starts with, so it still runs two frames and posts nothing.

The work per input has to stay bounded. The limit of 64 messages now counts across all batches, so I keep a separate counter, because the size of a single batch no longer says how many messages there are. Silent frames do not raise that counter, and a long run of 0x1D could otherwise ask for as many frames as the input has bytes. A limit of 8 batches closes that off: with the closing frame, no input runs more than nine frames. Text after the eighth batch is dropped, just as records after the 64th are.

In the target function the callbacks, the posting and one frame move into a loop over the batches, and one more frame follows the loop. For a single batch this is the present order: callbacks, posts, frame, frame. `ActionCh` gains one entry per message of each batch, so its total over the whole input is still one entry per message. The other three are simply assigned again, which does no harm if the old callback was never used.

Touching the receiver after a frame has run is new for this harness, and it brings a lifetime question. Today the reference is used only before the first frame. If some message had the receiver removed, a plain reference would dangle in the next round, and the sanitizer would report a fault of the harness instead of one in the game. `cm::Ref` exists for exactly this: it reads empty once its target is gone. I hold the receiver through one, and skip setting the callbacks when it is empty. The messages are still posted in that case, because a message sent to a missing receiver is a case worth having.

The existing corpus is affected only where an input contains 0x1D. Those inputs are now cut at that byte where they used to carry it inside a record, so a few may cover different code. I accept that, since a corpus can be minimised again. No change is needed to the bridge, the engine or the receiver. `Split` sits in the anonymous namespace, so its new return type concerns nothing beyond this target.

The harness makes no property check, and I leave it so: an input still fails only by crashing, by an escaping exception or by a sanitizer report. Useful seeds are the two inputs worked through above, one with a trailing 0x1D, one with more than eight batches, and one that sends the same method in two batches so that the callback set again is called. If `Split` ever gets a test of its own, it should pin the batch contents for these seeds and the two limits. I also include `<utility>`, because the file uses `std::pair` and relies on other headers to bring it in.

@@ -1,8 +1,10 @@
-// Fuzzes what the host sends: messages posted through the bridge and delivered to the game's receiver.
+// Fuzzes what the host sends: messages posted through the bridge and delivered to the game's receiver,
+// all in one frame or spread over several.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/component_registry.h"
@@ -59,30 +61,49 @@
   return true;
 }
 
-// One message per record (separated by 0x1E): the method name, a space, then the payload.
-std::vector<std::pair<std::string, std::string>> Split(std::string_view input) {
+// What the host posts between one frame and the next, as method names with their payloads; empty when
+// a frame passes without a message.
+using Batch = std::vector<std::pair<std::string, std::string>>;
+
+// One message per record: the method name, a space, then the payload. 0x1E ends a record, and so does
+// 0x1D, which also ends the batch: what follows it is posted only after the next frame.
+std::vector<Batch> Split(std::string_view input) {
   // Records after the 64th are dropped, which bounds the work a single input can ask for.
   constexpr std::size_t maxMessages = 64;
-  std::vector<std::pair<std::string, std::string>> messages;
-  while (!input.empty() && messages.size() < maxMessages) {
+  // Batches after the 8th are dropped too, since a frame costs time even when no message arrives.
+  constexpr std::size_t maxBatches = 8;
+  std::vector<Batch> batches(1);
+  std::size_t count = 0;  // messages in all batches together
+  while (!input.empty() && count < maxMessages) {
     // Without a separator this is npos, and substr then takes all the remaining text as the last
     // record.
-    const std::size_t end = input.find('\x1e');
+    const std::size_t end = input.find_first_of("\x1d\x1e");
     const std::string_view record = input.substr(0, end);
     // Only the first space splits, so "Show a b" gives the method "Show" and the payload "a b". A
     // record that starts with a space has an empty method name, which is posted like any other.
     const std::size_t space = record.find(' ');
-    if (space == std::string_view::npos)
-      messages.emplace_back(std::string(record), std::string());
-    else
-      messages.emplace_back(std::string(record.substr(0, space)), std::string(record.substr(space + 1)));
+    const bool endsBatch = end != std::string_view::npos && input[end] == '\x1d';
+    // Without text before it 0x1D adds no message, so two in a row let a frame pass without any.
+    if (!record.empty() || !endsBatch) {
+      Batch& batch = batches.back();
+      if (space == std::string_view::npos)
+        batch.emplace_back(std::string(record), std::string());
+      else
+        batch.emplace_back(std::string(record.substr(0, space)), std::string(record.substr(space + 1)));
+      ++count;
+    }
     // Must come before remove_prefix: npos + 1 wraps to 0, so the same record would be added again
     // until the limit of 64. A trailing separator adds no empty record, because the loop ends once
     // the input is empty.
     if (end == std::string_view::npos) break;
+    if (endsBatch) {
+      if (batches.size() == maxBatches) break;
+      // After a trailing 0x1D this batch stays empty and stands for one more frame.
+      batches.emplace_back();
+    }
     input.remove_prefix(end + 1);
   }
-  return messages;
+  return batches;
 }
 
 }  // namespace
@@ -95,26 +116,34 @@
   // so a crash can be reproduced from its input alone.
   cm::Engine engine(1);
   // The object's name has to match the one passed to post below.
-  auto& receiver = engine.createObject("ClientIdeMessage").addComponent<cm::ClientIdeMessage>();
+  const cm::Ref<cm::ClientIdeMessage> receiver =
+      &engine.createObject("ClientIdeMessage").addComponent<cm::ClientIdeMessage>();
   auto& panels = engine.createObject("Panels");
   panels.addComponent<FuzzNativePanel>();
   panels.addComponent<FuzzIconPanel>();
   panels.addComponent<FuzzMask>();
 
-  const auto messages = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Every kind of answer finds someone waiting, as after the game's own requests.
+  const auto batches = Split(std::string_view(reinterpret_cast<const char*>(data), size));
   int served = 0;
-  receiver.Action = [&](bool) { ++served; };
-  // Adding just the low bit reads the text's size while keeping the counter small.
-  receiver.ActionString = [&](std::string text) { served += static_cast<int>(text.size() & 1); };
-  receiver.ActionAb = [&](std::vector<std::string> paths) { served += static_cast<int>(paths.size()); };
-  // One callback per message, so there are enough even if every message turns out to be a channel
-  // answer.
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    receiver.ActionCh.emplace_back([&](cm::ChannelObj channel) { served += channel.mail.empty() ? 0 : 1; });
-
-  for (const auto& [method, payload] : messages) engine.host().post("ClientIdeMessage", method, payload);
-  engine.frame(1.0f / 60.0f);
+  for (const auto& batch : batches) {
+    // Every kind of answer finds someone waiting, as after the game's own requests. The callbacks are
+    // set again for each batch, because an earlier answer may have used them up. The Ref reads empty
+    // if a message had the receiver removed; the rest is posted all the same.
+    if (auto* target = receiver.get()) {
+      target->Action = [&](bool) { ++served; };
+      // Adding just the low bit reads the text's size while keeping the counter small.
+      target->ActionString = [&](std::string text) { served += static_cast<int>(text.size() & 1); };
+      target->ActionAb = [&](std::vector<std::string> paths) { served += static_cast<int>(paths.size()); };
+      // One callback per message, so there are enough even if every message turns out to be a channel
+      // answer.
+      for (std::size_t i = 0; i < batch.size(); ++i)
+        target->ActionCh.emplace_back(
+            [&](cm::ChannelObj channel) { served += channel.mail.empty() ? 0 : 1; });
+    }
+    for (const auto& [method, payload] : batch) engine.host().post("ClientIdeMessage", method, payload);
+    engine.frame(1.0f / 60.0f);
+  }
+  // One more frame, for whatever the last batch left to be done later.
   engine.frame(1.0f / 60.0f);
   // There is no property check here: an input fails only by crashing, by an exception that
   // escapes, or by a sanitizer report.
